When the teacher answers the A/B week dialog, the anchor is worked out with the settings loaded before the dialog opened. If the stored Bundesland changes while the dialog is open, for instance through a sync, the anchor is counted with the old state's holidays but read back with the new one's. The week the teacher just named can then show the opposite type. The stored anchor should fit the Bundesland that is in the settings when the answer arrives. If the settings cannot be read at that moment, the teacher should see the usual "not saved" message and the result should be false.

askWeekType() loads one EinstellungenRow, builds the question from it, opens the dialog, and later passes that same row to anchorFor() when the answer comes back. The row is captured by value in the dialog's callback, so it is a snapshot from before the dialog. The write then contains only aWocheAb and a new updated_at. It does not touch the Bundesland, so whatever state the database holds by then stays in place beside the new anchor.

That matters because an anchor means nothing without a calendar. anchorFor() calls aWeekFrom() with a HolidayCalendar made from the settings it is given, and holiday weeks do not count in the A/B rhythm. A view that reads the anchor later does the reverse with weekTypeOf(), presumably with a calendar for the stored Bundesland. If the two calendars differ in a week between the anchor and the week asked about, the two counts differ by one and the letter flips.

A dialog waits for a person, so the time between load and write has no upper limit. The settings row is a synced one, so another device can plausibly change the Bundesland in that time. The present comment on anchorFor() even tells the caller to pass the settings the question was built from. That keeps the calculation consistent with the question, but not with the row the anchor ends up in, and the second is what every later reading depends on.

Take a question about Monday 10 November 2025 and the answer B. Suppose the old state has holidays in the week of 3 November and the new state has none there. aWeekFrom() probably goes back to the previous school week for a B answer, so the present lines store 27 October. Read with the new state's calendar, 27 October is A, 3 November is B and 10 November is A, the opposite of what the teacher said. With the settings loaded again after the answer, the anchor becomes 3 November, and 10 November reads as B. Should aWeekFrom() look forward instead, the same thing happens with a holiday week after the one asked about.

For the answer A the anchor is most likely the Monday in the question itself, whichever calendar is used, so that case probably comes out right today and stays right. When the Bundesland has not changed, both loads give the same state, so the calendar and the resulting anchor are the same as before. The difference therefore shows only where the current result is wrong, apart from one extra read of the settings.

The fix is to call loadOnce() again once there is a valid answer, and to give that fresh row to anchorFor(). I considered writing the old Bundesland together with the anchor, which would also make the two agree, but it would silently undo a change the user or a sync has just made. Comparing the old and new state and asking again on a difference is possible too. However, the teacher's statement about a named calendar week is still true after the state changes, and only its translation into an anchor has to be redone.

The week itself must not be recalculated. The dialog named a particular Monday, and anchorFor() counts from question.monday for exactly that reason, so I keep the question as it was asked and replace only the settings. The first row then serves the question alone, and a short comment at that point says so. The instruction on anchorFor() has to change as well, because following it literally would bring the problem back. Its signature stays as it is, so code that already calls it with a single row gets the same value.

The second load adds a new way to fail. By then the teacher has given an answer that is about to be lost, so from their side this is a failed save and not a failed opening. I therefore report it with timetableErrors::notSaved(), the text a failed write already uses, and finish with false. The calculation of the anchor sits in the same try block, so an exception from it is reported in the same way instead of escaping into sql::deliver(), which would only log it.

Adding another callback inside askWeekType() would nest the chain four levels deep. I prefer to move everything after the answer into a small helper in the anonymous namespace, storeAnswer(), which takes the repository, the question, the answer, the messenger and the finish callback. Both failure paths in it share one lambda, so the message and the false result are written once. finish can be held in a std::function because it captures a shared pointer to the promise and is therefore copyable. The messenger is still fetched before the dialog opens, so a failure can be shown after the view has gone, as long as the messenger lives.

The reload and the write are still two separate jobs, so a change that lands exactly between them is not covered. Closing that gap would need one job in the repository that reads and writes together, which is a change to another class. The gap between two consecutive jobs is short compared with an open dialog, so I accept it here.

A test should open the dialog under one Bundesland, store another through the repository, and then answer B. It should choose a Monday next to a week that is a holiday in only one of the two states. Afterwards weekTypeOf() for the question's Monday, with the stored anchor and the new state's calendar, has to return B. A second case should make the settings unreadable while the dialog is open, and expect false together with the not-saved message. Cancelling should still give false without storing anything, since the check for a missing answer comes before the second load.

@@ -1,9 +1,10 @@
 /*
  * Works out which school week to ask about, asks in a dialog whether it is an A or a B week, and
- * stores the answer as the new anchor. askWeekType() chains three asynchronous steps: load the
- * settings, open the dialog, write the anchor. weekTypeQuestion() and anchorFor() do the
- * calculation in between, both with a holiday calendar built from the same settings. A failed
- * load, a missing answer or a failed write ends the chain with false.
+ * stores the answer as the new anchor. askWeekType() chains four asynchronous steps: load the
+ * settings, open the dialog, load the settings again, write the anchor. weekTypeQuestion() and
+ * anchorFor() do the calculation in between, each with a holiday calendar built from the settings
+ * loaded just before it. A failed load, a missing answer or a failed write ends the chain with
+ * false.
  */
 #include "week_type_question.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,38 @@
 }
 
 QString dayMonth(const DateTime& d) { return u"%1.%2."_s.arg(d.day()).arg(d.month()); }
+
+// The part of the chain after the answer: loads the settings again, works out the anchor, writes it.
+// The dialog can stay open for long, and a sync may change the Bundesland meanwhile. The anchor is
+// read with the holidays of the stored Bundesland, so it has to be worked out with those as well.
+void storeAnswer(const std::shared_ptr<SettingsRepository>& settingsRepo, const WeekTypeQuestion& question,
+                 WeekType answer, const QPointer<SnackBarController>& messenger,
+                 const std::function<void(bool)>& finish) {
+    QObject* keeper = QCoreApplication::instance();
+    // For the teacher a failed second load is a failed save too: the answer is lost either way.
+    const auto fail = [messenger, finish](std::exception_ptr error) {
+        if (messenger) messenger->show({timetableErrors::notSaved(error), {}, {}, 4000});
+        finish(false);
+    };
+    sql::deliver(settingsRepo->loadOnce(), keeper, [=](QFuture<EinstellungenRow> reloaded) {
+        EinstellungenCompanion change;
+        try {
+            change.aWocheAb = anchorFor(question, answer, reloaded.result());
+        } catch (...) {
+            return fail(std::current_exception());
+        }
+        sql::deliver(settingsRepo->update(change), keeper, [=](QFuture<void> written) {
+            try {
+                // A QFuture<void> has no result to read; this call is what rethrows an
+                // exception from the write.
+                written.waitForFinished();
+            } catch (...) {
+                return fail(std::current_exception());
+            }
+            finish(true);
+        });
+    });
+}
 
 }  // namespace
 
@@ -50,15 +85,15 @@
 }
 
 // Counts from the Monday kept in the question, not from today, so the answer stays tied to the
-// week the dialog named even if it was open past midnight. Pass the settings the question was
-// built from.
+// week the dialog named even if it was open past midnight. Pass the settings the anchor is stored
+// in, not an older copy: the A and B weeks are later counted with the holidays of their Bundesland.
 DateTime anchorFor(const WeekTypeQuestion& question, WeekType answer, const EinstellungenRow& settings) {
     return aWeekFrom(question.monday, answer, calendarOf(settings));
 }
 
 QFuture<bool> askWeekType(QQuickItem* context, state::ProviderContainer& container) {
-    // QPromise can only be moved, while `finish` is copied into the nested callbacks; the shared
-    // pointer lets every copy complete the same promise.
+    // QPromise can only be moved, while `finish` is copied into the nested callbacks and into
+    // storeAnswer(); the shared pointer lets every copy complete the same promise.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
@@ -81,6 +116,7 @@
             return finish(false);
         }
         if (!where) return finish(false);
+        // These settings serve the question only; storeAnswer() loads them again for the anchor.
         const WeekTypeQuestion question = weekTypeQuestion(settings, now);
         // Fetched while the view still exists: the anchor is written even if the view goes away
         // during the dialog, and a failure can then still be shown as long as the messenger lives.
@@ -91,19 +127,7 @@
         sql::deliver(asked, keeper, [=](QFuture<QVariant> answered) {
             const auto answer = WeekType::byKey(answered.result().toString());
             if (!answer) return finish(false);
-            EinstellungenCompanion change;
-            change.aWocheAb = anchorFor(question, *answer, settings);
-            sql::deliver(settingsRepo->update(change), keeper, [=](QFuture<void> written) {
-                try {
-                    // A QFuture<void> has no result to read; this call is what rethrows an
-                    // exception from the write.
-                    written.waitForFinished();
-                } catch (...) {
-                    if (messenger) messenger->show({timetableErrors::notSaved(std::current_exception()), {}, {}, 4000});
-                    return finish(false);
-                }
-                finish(true);
-            });
+            storeAnswer(settingsRepo, question, *answer, messenger, finish);
         });
     });
     return future;
